The header for the file association says the data home is the folder passed in, else $XDG_DATA_HOME, else ~/.local/share. The tests cover an empty data home with XDG_DATA_HOME set, but not the case where that variable is missing, which is normal on many desktops. They also never check that a passed folder wins over a set variable. Please cover both cases, including that answering No leaves the user's home folder untouched, and check the desktop entry's location in the XDG case too. Otherwise a wrong default could put files where the desktop never looks.

The header of the association describes a three-step choice of the data home: the argument if it is not empty, then `$XDG_DATA_HOME`, then `~/.local/share`. The test that passes an empty data home sets XDG_DATA_HOME to a temp folder first, so it exercises the middle step. Nothing in it reaches the last step, and that is the step most users probably take, because many desktop sessions leave XDG_DATA_HOME unset.

The cause is partly in the test helper. `ScopedEnv` takes a `const std::string&` and always calls `setenv` in its constructor, so a test can give a variable another value but cannot take it away. Its destructor already knows both states, since it calls `unsetenv` when `had` is false. Only the constructor lacks the missing state.

Passing an empty string would be a tempting shortcut, but it is a different case. `ScopedEnv("XDG_DATA_HOME", "")` leaves the variable present with an empty value, and the header does not say how the program treats that. A test built on it would pin down something undocumented. I want the variable to be truly absent, because that is what the word "else" in the header covers without doubt.

So I let the constructor take a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset for the lifetime of the object. A `std::string` argument converts implicitly, so an existing use such as `ScopedEnv xdg("XDG_DATA_HOME", home.path().string())` compiles unchanged and still calls `setenv` with the same value. I prefer this to a second constructor with only a name, because a bare `ScopedEnv xdg("XDG_DATA_HOME")` would not tell the reader whether the variable is unset or merely saved. The destructor needs no change: if XDG_DATA_HOME was "/data" before, `old` holds "/data" and `had` is true, so the value comes back; if it was absent, it stays absent.

For the last step the test also has to control what `~` means. I point HOME at a fresh temp folder, because that is the usual source of `~` for a program running as the current user. The implementation probably reads it the same way; that is the one assumption behind this test that the header does not spell out. With HOME set to, say, "/tmp/kora-test-1" and XDG_DATA_HOME unset, an empty data home must lead to "/tmp/kora-test-1/.local/share/mime/packages/kora.Document.xml" and to "/tmp/kora-test-1/.local/share/applications/kora.Document.desktop". The present constructor offers no way to set up that situation at all.

The same test is a good place for the negative answer. `CreateFileAssociation` with an empty data home and `mb::AnswerNo` must return false, and the fake home folder must still be empty afterwards. This is worth checking before the positive case, because a program that creates `.local/share` while it works out the default would already have touched the user's home without consent.

The first step of the choice needs its own test with both candidates available. I set XDG_DATA_HOME to one temp folder and pass another one as the argument. Both files must appear in the passed folder, and the folder from the variable must stay empty. If the order of the two were swapped, the files would land in the other folder and the test would fail on the first existence check.

Both new tests look for the same two files, so a small shared check takes the data home and the returned `FileAssociation`. It asserts that the files exist and then uses `fs::equivalent` to confirm that `MimeFile` and `DesktopFile` name them. I choose that over comparing strings because the argument from `folder()` ends with a slash and the HOME path does not, and a doubled slash in a returned path would be harmless. The existence checks are `ASSERT_TRUE`, so `fs::equivalent` is not reached with a missing expected file. The content of the MIME file is compared with `MimePackageXml("kora", "KOR")`, which the header names as the package that the association writes.

The cache tools could disturb these tests, since they write files of their own into a data home. I therefore point PATH at an empty temp folder in both new tests, so that the emptiness check on the other folder depends on the association alone. The existing XDG test keeps its PATH, because it covers the cache refresh as well.

That XDG test compares `MimeFile` with its place under the temp folder but says nothing about `DesktopFile`. For the executable "/usr/bin/KORA" the header gives "applications/KORA.Document.desktop" under the data home, so I add this comparison and a check that the file exists. The comment at the top of the file also has to follow: it says that `ScopedEnv` points PATH or XDG_DATA_HOME at a temp folder, which no longer covers HOME or the unset state.

@@ -1,10 +1,11 @@
 /*
  * Tests making the KOR file association in a data home. The messenger's scripted answer to a
  * yes/no question decides whether anything is written; a yes writes a shared-mime-info package and
- * a desktop entry. ScopedEnv points PATH or XDG_DATA_HOME at a temp folder for one test and
- * restores the old value afterwards. The second test derives the file names and description from
- * the executable's name, checks a glob for each case form of the extension, and expects a
- * KoraError when the data home is a file.
+ * a desktop entry. ScopedEnv points PATH, HOME or XDG_DATA_HOME at a temp folder for one test, or
+ * unsets the variable, and restores the old state afterwards. The second test derives the file
+ * names and description from the executable's name, checks a glob for each case form of the
+ * extension, and expects a KoraError when the data home is a file. The last two tests check the
+ * choice of the data home: the argument before XDG_DATA_HOME, and ~/.local/share without either.
  */
 #include "core/settings/fileassociation.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kora {
 namespace {
@@ -29,14 +31,15 @@
 const char* Question = "This operation may break an existing association of file extension KOR "
                        "with other programs on this computer. Proceed?";
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or unsets it when the value is
+// std::nullopt.
 struct ScopedEnv {
     const char* name;
     std::string old;
     bool had;
-    ScopedEnv(const char* n, const std::string& value)
+    ScopedEnv(const char* n, const std::optional<std::string>& value)
         : name(n), old(std::getenv(n) ? std::getenv(n) : ""), had(std::getenv(n) != nullptr) {
-        setenv(name, value.c_str(), 1);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     ~ScopedEnv() { had ? setenv(name, old.c_str(), 1) : unsetenv(name); }
 };
@@ -89,6 +92,9 @@
     const FileAssociation a = AssociateExtension("", "/usr/bin/KORA", "Kor", m);
     EXPECT_EQ(a.MimeFile, home.file("mime/packages/KORA.Document.xml"));
     EXPECT_EQ(a.Description, "KORA Document");
+    // The desktop entry goes to the same data home.
+    EXPECT_EQ(a.DesktopFile, home.file("applications/KORA.Document.desktop"));
+    EXPECT_TRUE(fs::exists(a.DesktopFile));
     const std::string xml = ReadBytes(a.MimeFile);
     // The extension as given, plus its upper- and lower-case forms, each become a glob.
     for (const char* glob : {"*.Kor", "*.KOR", "*.kor"})
@@ -107,5 +113,41 @@
     EXPECT_EQ(m.boxes.size(), 1u); // the question only
 }
 
+// Checks that both files of kora's association for KOR are in the data home and that the result
+// names them.
+void ExpectAssociationIn(const fs::path& dataHome, const FileAssociation& a) {
+    const fs::path mime = dataHome / "mime/packages/kora.Document.xml";
+    const fs::path desktop = dataHome / "applications/kora.Document.desktop";
+    ASSERT_TRUE(fs::exists(mime)) << mime;
+    ASSERT_TRUE(fs::exists(desktop)) << desktop;
+    EXPECT_TRUE(fs::equivalent(a.MimeFile, mime)) << a.MimeFile;
+    EXPECT_TRUE(fs::equivalent(a.DesktopFile, desktop)) << a.DesktopFile;
+    EXPECT_EQ(ReadBytes(mime.string()), MimePackageXml("kora", "KOR"));
+}
+
+TEST(FileAssociationTest, DataHomeArgumentWinsOverXdgDataHome) {
+    TempFolder home, other, bin;
+    ScopedEnv path("PATH", bin.path().string()); // no cache tools: only the two files
+    ScopedEnv xdg("XDG_DATA_HOME", other.path().string());
+    ScriptedMessenger m;
+    ExpectAssociationIn(home.path(), AssociateExtension(home.folder(), "/usr/bin/kora", "KOR", m));
+    EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
+TEST(FileAssociationTest, WithoutXdgDataHomeUsesLocalShareInHome) {
+    TempFolder user, bin;
+    ScopedEnv path("PATH", bin.path().string()); // no cache tools: only the two files
+    ScopedEnv home("HOME", user.path().string());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScriptedMessenger m;
+    // Finding the default data home must not create it before the user agrees.
+    m.answers = {mb::AnswerNo};
+    EXPECT_FALSE(CreateFileAssociation("", "/usr/bin/kora", "KOR", m));
+    EXPECT_TRUE(fs::is_empty(user.path()));
+
+    ExpectAssociationIn(user.path() / ".local/share",
+                        AssociateExtension("", "/usr/bin/kora", "KOR", m));
+}
+
 } // namespace
 } // namespace kora
